Turning a memo's word wrap on or off after the memo has been made has no real effect on Windows: the text box goes on breaking its lines as it did when it was created, and with scroll bars on it can gain a horizontal bar that has nothing to scroll. A memo should follow its WordWrap setting whenever that changes, without the player losing typed text, the selection or the keyboard. Hand-made line breaks should also survive when scroll bars appear and narrow the text area. Undo history may be lost when wrapping changes.

The weak point is how MemoPeer handles Change::Style. It reads the window's GWL_STYLE, clears WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, sets them again from memo_.ScrollBars() and memo_.WordWrap(), writes the result back and asks for SWP_FRAMECHANGED. For the two scroll bar bits that is a reasonable approach, because they belong to the window's frame and the frame is worked out again. For ES_AUTOHSCROLL it is not.

A Windows edit control decides whether to wrap while it is being created. It looks at ES_AUTOHSCROLL at that moment and keeps its own record of the answer. The documentation names a few edit styles that may be changed afterwards, and ES_AUTOHSCROLL is not among them. Setting the bit later changes what GetWindowLongPtrW returns, but not how the text is laid out. This is also why editors that offer a word wrap command traditionally replace their edit control when it is used.

The constructor makes this matter in practice. It always passes the same style, WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT, with no ES_AUTOHSCROLL, so the window starts out wrapping whatever the memo says. A TMemo also begins with wordWrap_ true and gets its peer at the end of its own constructor, so a memo meant not to wrap can only say so after its window exists. In effect, WordWrap set to false never reaches the text on this desktop.

Take a memo with ScrollBars() true, holding one paragraph of 300 characters in a box much narrower than that, and set WordWrap to false. Under the present lines, the style gains WS_VSCROLL, ES_AUTOHSCROLL and WS_HSCROLL on the existing window. The paragraph stays broken over several rows, and a horizontal bar appears although no row is wider than the box. Under the new lines, the memo notices that wraps_ is true while WordWrap() is false and gets a window created with those three bits. The paragraph then lies on one row and the horizontal bar scrolls it.

So the memo needs another window, and the work is in making the exchange unnoticeable. I put the general half in WindowedPeer, since window_ is private there. ReplaceWindow takes a window just made by MakeChild, puts it behind the present one in the order of siblings, makes it the peer's window, brings it up to date, moves the keyboard if the old window had it, and only then destroys the old one. MakeChild puts a new window over all the others, so inserting it right behind the old window is what gives it the same position once the old one is gone.

To bring the new window up to date, I call Update with Bounds, Font and Visible instead of repeating the SetWindowPos, WM_SETFONT and ShowWindow calls. That is the path an ordinary property change takes, so the memo's own Apply runs for Bounds and Font as well. Bounds has to come before Font, because an edit control derives its margins from the font when WM_SETFONT arrives, and a window still without a size may get none. With Font second, the margins and the fitting of the lines are both settled at the real size.

The font deserves a second look. KeepLineBreaks may leave a wrapping memo with a font a pixel or two smaller than the design's, so that hand-made breaks survive in a wider face. When wrapping is turned off, the present Style case does not touch the font, so the smaller size stays for no purpose. The new window is told Change::Font, which sends the design's own font first. A memo that no longer wraps therefore returns to its design size, and one that starts to wrap has its lines fitted straight away.

The memo's half is Remake, which carries over what only an edit control holds. I read the text from the window and not from memo_.Lines(). The memo stores Windows-1252, and a character that this code page lacks becomes a question mark on the way there, so rebuilding from the lines would replace what the player sees. Reading the window also keeps the selection valid, because EM_GETSEL counts characters of exactly that text, CR LF included. With "ab" and "cd" on two lines and "cd" selected, the positions are 4 and 6, and the same two numbers select "cd" in the new window.

The code that reads the window's text already sits inside Command, with its extra character for the closing null. I move it into Text so that Command and Remake share it. Likewise, ShowText takes over the three statements that raise showingLines_, set the text and lower it again. Remake needs that guard as much as Change::Lines does: putting the old text into a new window is not an edit by the player and must not come back through TextEdited. After the selection is restored, EM_SCROLLCARET brings the caret into view. I do not try to restore the old scroll position, because rows mean something different once wrapping has changed.

I considered making a new window for every Style change, which would need no record of how the window was made. It would, however, throw away the undo history and the scroll position when only the scroll bars change, and also whenever the peer is simply told all its properties again, as ApplyAll does after a move to a monitor of another resolution. wraps_ avoids that. I prefer a member to reading ES_AUTOHSCROLL back from the window, since that bit can be altered without the behaviour following, which is exactly the present fault. Undo history is lost when wrapping really changes, as Windows offers no way to transfer it.

The style bits now come from a single function, StyleOf, used by the constructor, by Remake and by ShowScrollBars. The constructor thus honours the memo's settings from the start, and wraps_ is initialised from the same WordWrap(). ShowScrollBars replaces only the two scroll bar bits on the live window and leaves ES_AUTOHSCROLL alone. Afterwards the lines are fitted again, because a vertical bar takes its width from the text area: a line that just fitted at the design's size may now need a smaller font to keep its break, and removing the bar may allow the design's size again.

Failure is the next case. MakeChild throws when Windows gives it no window. It is evaluated before ReplaceWindow is entered, so the old window, its text and its focus are untouched, and wraps_ still describes that window. The exception reaches whoever changed the property, which did not happen before, but it matches what making any control does. The next Style change compares again and tries once more.

Two things outside these lines still have to be checked. While the keyboard moves, the old window sends a notification from a handle the peer no longer owns. The form looks for a child through Owns, so it probably ignores a window that no child claims. FormPeer also remembers in focus_ the control that had the keyboard when the form was left. If wrapping changes while the form is in the background, that handle is dead on return, and the form should cope by finding that it is no longer a window.

A test needs a real desktop, as the headless backend has no edit control. It should make a memo with one line wider than its box, turn WordWrap off and expect EM_GETLINECOUNT to give 1, then turn it on again and expect more than 1. It should pin down that the typed text, a selection such as 4 to 6, the focus and the place among the siblings survive both changes, and that TextEdited is not called for them. It should also check that toggling ScrollBars alone keeps the same window handle.

@@ -334,6 +334,30 @@
 protected:
     HFONT Font() const { return Win32Fonts::Handle(Control().Font(), Host()->Dpi()); }
 
+    // Puts `next`, just made by MakeChild, in the stead of the present window, for a style that
+    // Windows heeds only while it makes a window. The place, the font, the visibility and the
+    // keyboard pass to it; what the old window held besides, such as its text or a subclass
+    // procedure, is for the caller to carry over.
+    void ReplaceWindow(HWND next)
+    {
+        const HWND old = window_;
+        const bool focused = GetFocus() == old;
+        // MakeChild has put the new window over all the others. Right behind the old one, it has
+        // that one's place in their order as soon as the old one is gone.
+        SetWindowPos(next, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        window_ = next;
+        // The size comes before the font, since an edit control sets its margins by both when it
+        // is given a font.
+        Update(Change::Bounds);
+        Update(Change::Font);
+        Update(Change::Visible);
+        // Handed over while the old window still stands, so that the keyboard is never without an
+        // owner.
+        if (focused)
+            SetFocus(next);
+        DestroyWindow(old);
+    }
+
     static HWND MakeChild(FormPeer& host, const wchar_t* windowClass, DWORD style, DWORD exStyle)
     {
         // Made without a size at the corner of the form; the Bounds change gives it its place. For
@@ -581,25 +605,18 @@
 {
 public:
     MemoPeer(TMemo& memo, FormPeer& host)
-        : WindowedPeer(memo, host, L"EDIT",
-            WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT, WS_EX_CLIENTEDGE)
+        : WindowedPeer(memo, host, L"EDIT", StyleOf(memo), WS_EX_CLIENTEDGE)
         , memo_(memo)
+        , wraps_(memo.WordWrap())
     {
     }
 
     void Command(HWND, WORD code) override
     {
-        // While Apply puts the memo's own lines into the window, a change is not the user's and
-        // must not go back to the memo as an edit.
-        if (code == EN_CHANGE && !showingLines_) {
-            const int length = GetWindowTextLengthW(Window());
-            // GetWindowTextW writes a closing null as well, so the buffer has one character more
-            // than the text, cut off again before the text is split.
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            GetWindowTextW(Window(), text.data(), length + 1);
-            text.resize(static_cast<std::size_t>(length));
-            memo_.TextEdited(SplitLines(text));
-        }
+        // While ShowText puts a text into the window, a change is not the user's and must not go
+        // back to the memo as an edit.
+        if (code == EN_CHANGE && !showingLines_)
+            memo_.TextEdited(SplitLines(Text()));
     }
 
 protected:
@@ -607,9 +624,7 @@
     {
         switch (what) {
         case Change::Lines:
-            showingLines_ = true;
-            SetWindowTextW(Window(), JoinLines(memo_.Lines()).c_str());
-            showingLines_ = false;
+            ShowText(JoinLines(memo_.Lines()));
             // Other lines may need a smaller font than the last ones, or may fit the design's size
             // again.
             KeepLineBreaks();
@@ -618,30 +633,88 @@
         case Change::Bounds:
             KeepLineBreaks();
             break;
-        case Change::Style: {
-            // An edit control wraps its lines unless it scrolls sideways.
-            LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
-            // The bits are all cleared first, so that an earlier setting leaves nothing behind.
-            // With scroll bars, a memo that wraps gets the vertical one only; one that does not
-            // wrap gets both.
-            style &= ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL);
-            if (memo_.ScrollBars())
-                style |= WS_VSCROLL;
-            if (!memo_.WordWrap())
-                style |= ES_AUTOHSCROLL | (memo_.ScrollBars() ? WS_HSCROLL : 0);
-            SetWindowLongPtrW(Window(), GWL_STYLE, style);
-            // Nothing moves here: SWP_FRAMECHANGED has the window work out its frame again,
-            // without which changed scroll bar bits would not show properly.
-            SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
-                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            break;
-        }
+        case Change::Style:
+            // An edit control settles whether it wraps when it is made and heeds no later change
+            // of ES_AUTOHSCROLL, so that takes another window. Scroll bars come and go on the
+            // window there is.
+            if (memo_.WordWrap() != wraps_) {
+                Remake();
+            } else {
+                ShowScrollBars();
+                // A vertical bar takes its width from the text area.
+                KeepLineBreaks();
+            }
+            break;
         default:
             break;
         }
     }
 
 private:
+    // The style a memo's window is made with. An edit control wraps its lines unless it scrolls
+    // sideways. With scroll bars, a memo that wraps gets the vertical one only; one that does not
+    // wrap gets both.
+    static DWORD StyleOf(const TMemo& memo)
+    {
+        DWORD style = WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT;
+        if (memo.ScrollBars())
+            style |= WS_VSCROLL;
+        if (!memo.WordWrap())
+            style |= ES_AUTOHSCROLL | (memo.ScrollBars() ? WS_HSCROLL : 0);
+        return style;
+    }
+
+    // The text as the window has it, CR LF between its lines.
+    std::wstring Text() const
+    {
+        const int length = GetWindowTextLengthW(Window());
+        // GetWindowTextW writes a closing null as well, so the buffer has one character more than
+        // the text, cut off again at the end.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(Window(), text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    void ShowText(const std::wstring& text)
+    {
+        showingLines_ = true;
+        SetWindowTextW(Window(), text.c_str());
+        showingLines_ = false;
+    }
+
+    void ShowScrollBars()
+    {
+        constexpr LONG_PTR bars = WS_VSCROLL | WS_HSCROLL;
+        // Both bits are cleared first, so that an earlier setting leaves nothing behind.
+        const LONG_PTR others = GetWindowLongPtrW(Window(), GWL_STYLE) & ~bars;
+        SetWindowLongPtrW(
+            Window(), GWL_STYLE, others | (static_cast<LONG_PTR>(StyleOf(memo_)) & bars));
+        // Nothing moves here: SWP_FRAMECHANGED has the window work out its frame again, without
+        // which changed scroll bar bits would not show properly.
+        SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Goes on in a window that wraps as the memo now says, with the same text and selection. Only
+    // the history of what can be undone is lost.
+    void Remake()
+    {
+        // The window's text and not the memo's lines: it may hold characters that Windows-1252
+        // has not, and the selection is counted in it.
+        const std::wstring text = Text();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+            reinterpret_cast<LPARAM>(&end));
+        // Should MakeChild throw, the memo keeps the window it has, and wraps_ stays true to it.
+        ReplaceWindow(MakeChild(*Host(), L"EDIT", StyleOf(memo_), WS_EX_CLIENTEDGE));
+        wraps_ = memo_.WordWrap();
+        ShowText(text);
+        SendMessageW(Window(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(Window(), EM_SCROLLCARET, 0, 0);
+    }
+
     // A text broken into lines by hand for the design's face keeps those breaks where a wider
     // face stands in for it (Liberation Sans for "MS Sans Serif" under Wine): the font is made a
     // pixel or two smaller, down to a sixth less at most, until every line, its trailing spaces
@@ -684,8 +757,10 @@
     }
 
     TMemo& memo_;
-    // True only while Apply sets the window's text.
+    // True only while ShowText sets the window's text.
     bool showingLines_ = false;
+    // Whether the present window was made to wrap its lines.
+    bool wraps_;
 };
 
 } // namespace
